CCompareChart writes each value into a narrow strip above its bar, so a large count ends in an ellipsis and its full value can't be read anywhere on the chart. The reader also has to estimate the node's share of the tree from the bar heights. Hovering over the chart should show a tooltip with both values written out to two decimals, under the names the legend uses for the current mode, plus the node's percentage of the total where one can be computed. The tooltip should follow each SetData call. The painted chart must stay as it is.

The chart has one place for each number, which is the label strip over its bar. The comment in OnDraw gives that strip as 83–117 for the total bar, so it is 34 pixels wide and 15 high. DrawChartLabel centres one line in that rectangle and ends it in an ellipsis when it is too long. Small trees are fine, but a value with more digits loses its end, and the chart has no other place where that value can be read.

A total of 12345 shows the problem. FormatChartValue turns it into "12345.00", which is eight characters, and a 34-pixel strip leaves a little over four pixels for each of them. In the chart font that is probably too little, so the reader sees a few digits and an ellipsis. The share of the node is missing as well: for a total of 14 and a value of 6, the chart shows 14.00 and 6.00, and the reader has to work out the ratio or judge it from the bars.

Widening the strips is the obvious alternative, but it doesn't work well. The two bars stand only one gap apart, and each strip already reaches half a gap past its bar on both sides, so the strips practically meet between the bars. A smaller font would only move the limit and make the common case harder to read. Painting the percentage as a third text would need room in the chart and would change pixels that existing checks may depend on.

A tooltip avoids all of this. ChartWindow derives from QWidget, so setToolTip is available without touching the class declaration, and the text can be as long as it needs to be. I want one tooltip for the whole chart instead of one per bar. Separate ones would need an event override or a record of the bar rectangles, and a small or zero node bar would be hard to hit with the mouse anyway.

SetData is the right place to set the text, because it receives everything the text depends on: the total, the value and the mode. SetData may be called before or after Create, and the rule summary page calls it before. A tooltip is a property of the widget, so it should survive the later CreateChart call, as long as CreateChart doesn't set one itself, which I still have to check. Until SetData runs there is no tooltip, which matches the chart painting nothing until then.

The tooltip has to use the same names as the legend, and those are currently chosen inside DrawLegend with a conditional for each row. Repeating the four strings would let the two drift apart, so I move the choice into a file-local GetBarNames that both use. The rule stays the same: kItems gives "Total Items" and "Node Items", and any other mode gives "Total Errors" and "Node Errors". The names remain const char*, so the legend's row structure keeps its pszText member and the loop that draws the rows needs no change.

The values go through FormatChartValue, just like the labels, so the tooltip can't disagree with a label that fits. That also settles non-finite input, which FormatChartValue shows as 0.00. The percentage needs its own guard: with a total of 0, or with either number not finite, there is no meaningful ratio, so I leave the parentheses out instead of showing something invented. I compute the ratio in double, because dividing a large float by a tiny one could overflow in float even though both are finite.

With a total of 14 and a value of 6 in items mode, the widget has no tooltip today. Afterwards it reads "Total Items: 14.00" on the first line and "Node Items: 6.00 (42.9%)" on the second. With a total of 12345 and a value of 0 in errors mode, the lines are "Total Errors: 12345.00" and "Node Errors: 0.00 (0.0%)". A zero value is a real share, so it keeps its percentage; only a zero total or a non-finite number drops it.

One effect is visible to callers: SetData now replaces any tooltip that someone has set on the chart from outside. I don't expect anyone to do that, since the chart is a self-contained display, but it is worth knowing. Painting isn't affected, because OnDraw gains only a comment and DrawLegend receives the same strings as before.

A test can read toolTip() after SetData without rendering anything. It should pin down the exact two lines for 14 and 6 in both modes, a large total written in full, and a second SetData call replacing the first text. It should also check that a total of 0 and a non-finite value both leave out the percentage, and that a chart without data has an empty tooltip. The existing painting checks should hold without changes.

@@ -2,7 +2,9 @@
  * Paints one value of a node beside the same value for the whole tree. A total bar always has the
  * full height, and the node bar stands one gap to its right, scaled to the total. Both rise from
  * the bottom of the client area, and a label strip one gap high sits over each. A legend boxed to
- * the left of the bars names them. Nothing is painted until SetData has been called.
+ * the left of the bars names them. Nothing is painted until SetData has been called. The chart's
+ * tooltip gives both values in full, since a long one is cut in its label strip, and the node's
+ * share of the total.
  */
 #include "dendrix/comparechart.h"
 
@@ -14,6 +16,49 @@
 
 namespace dendrix {
 
+namespace {
+
+// What the legend and the tooltip call the two bars.
+struct BarNames {
+  const char* pszTotal;
+  const char* pszNode;
+};
+
+// Every mode but kItems counts as errors.
+BarNames GetBarNames(int nMode) {
+  if (nMode == CCompareChart::kItems) {
+    return {"Total Items", "Node Items"};
+  }
+  return {"Total Errors", "Node Errors"};
+}
+
+// The value as a percentage of the total with one decimal: 6 of 14 gives "42.9%". Empty when the
+// total is 0 or either number is not finite.
+QString FormatShare(float fTotal, float fValue) {
+  if (fTotal == 0 || !std::isfinite(fTotal) || !std::isfinite(fValue)) {
+    return QString();
+  }
+  // Computed in double, where no two finite floats overflow the quotient.
+  const double fPercent = 100.0 * fValue / fTotal;
+  return QString::number(fPercent, 'f', 1) + QLatin1Char('%');
+}
+
+// One line for each bar, its name and its value, and the share in parentheses after the node's.
+QString MakeToolTip(float fTotal, float fValue, int nMode) {
+  const BarNames names = GetBarNames(nMode);
+  const QString strLine = QStringLiteral("%1: %2");
+  QString strTip = strLine.arg(QString::fromLatin1(names.pszTotal), FormatChartValue(fTotal));
+  strTip += QLatin1Char('\n');
+  strTip += strLine.arg(QString::fromLatin1(names.pszNode), FormatChartValue(fValue));
+  const QString strShare = FormatShare(fTotal, fValue);
+  if (!strShare.isEmpty()) {
+    strTip += QStringLiteral(" (%1)").arg(strShare);
+  }
+  return strTip;
+}
+
+}  // namespace
+
 CCompareChart::CCompareChart() : m_font(MakeChartFont()) {}
 
 void CCompareChart::SetData(float fTotal, float fValue, int nMode) {
@@ -21,6 +66,7 @@
   m_fValue = fValue;
   m_nMode = nMode;
   m_bHasData = true;
+  setToolTip(MakeToolTip(fTotal, fValue, nMode));
   update();
 }
 
@@ -45,7 +91,8 @@
   const CRect rcNode(nNodeLeft, nBottom - nHeight, nNodeLeft + m_nBarWidth, nBottom);
 
   // Each label strip is the bar widened by half a gap on each side. For the total bar at 90–110
-  // this gives 83–117, 15 high, just above the bar.
+  // this gives 83–117, 15 high, just above the bar. A value too wide for its strip ends in an
+  // ellipsis here; the tooltip has it in full.
   DrawChartLabel(dc,
                  CRect(rcTotal.left - nHalfGap, rcTotal.top - m_nBarGap, rcTotal.right + nHalfGap,
                        rcTotal.top),
@@ -67,12 +114,11 @@
   const int nLeft = (m_nBarLeft - m_nLegendWidth) / 2;
   DrawRectangle(dc,
                 CRect(nLeft, m_nLegendTop, nLeft + m_nLegendWidth, m_nLegendTop + m_nLegendHeight));
-  const bool bItems = m_nMode == kItems;
+  const BarNames names = GetBarNames(m_nMode);
   const struct {
     COLORREF color;
     const char* pszText;
-  } rows[] = {{m_crTotal, bItems ? "Total Items" : "Total Errors"},
-              {m_crNode, bItems ? "Node Items" : "Node Errors"}};
+  } rows[] = {{m_crTotal, names.pszTotal}, {m_crNode, names.pszNode}};
   // The rows start one gap below the legend's top and move down by a row height plus a gap: 37,
   // then 59.
   int nTop = m_nLegendTop + m_nRowGap;
